Exporting the collection can overwrite an existing file without asking. If the user types a name without the .json extension and a .json file of that name already exists, it is replaced with no warning. The user should be asked before that file is replaced, because it may hold the only copy of another export.

runFileExportCollection opens a save chooser through the local chooseFile helper and then adjusts the result itself: when the chosen file has no .json extension, withFileExtension gives it one. The chooser warns before overwriting, but only about the name as typed. The name that exportTo finally receives can be a different one, and nothing checks whether that file exists. exportTo replaces its target whole, so the earlier content is lost.

Suppose the folder holds marks.json and the user types marks. The chooser finds no file called marks and gives no warning. The present code then turns the name into marks.json and exports over the existing file. With the extension settled inside x47263_application::chooseFileToSave, the same input leads to a question before marks.json is replaced. If the user types marks.json in full, the present code already behaves well: the chooser warns about that very name and the extension step does nothing. That case should still bring just the chooser's own warning.

I could add an exists() test after withFileExtension and show a question here, but that would need its own dialog, its own text and its own handling of a refusal. chooseFileToSave is declared for exactly this situation: it forces the extension, asks when the forced name hits another existing file, and returns juce::File() on cancel. The existing empty-file check therefore still covers cancelling, and probably a refusal of the second question too. The file no longer has to be modified after the chooser, so it can be const. The local helper still accepts any mode, which makes the same mistake easy to repeat, so its comment should say that files to be written belong to chooseFileToSave.

A test can install a picker with setFilePicker that returns a path without an extension while the .json file exists, refuse the question, and check that the file's content is unchanged. A second case with no such file should still produce the .json export. How chooseFileToSave treats a name with a foreign extension, such as marks.old, still has to be checked.

@@ -192,6 +192,8 @@
 
 // Builds the file pattern from the extension, which must bring its own dot: ".zdrlib" becomes
 // "*.zdrlib". The callers recognise a cancelled chooser by an empty juce::File.
+// For files to be read. A file to be written comes from x47263_application::chooseFileToSave,
+// which also asks before the name with its extension added replaces an existing file.
 juce::File chooseFile (x47263_application::FileChooserRequest::Mode mode, const char* titleKey, const char* extension)
 {
     return x47263_application::chooseFile ({ mode, localised (titleKey), juce::String ("*") + extension });
@@ -334,13 +336,12 @@
     if (collection == nullptr)
         return true;
 
-    auto file = chooseFile (x47263_application::FileChooserRequest::Mode::save, textKey ("FileExportCollectionTitle"), ".json");
+    // The extension is settled in there and not afterwards: the chooser warns only about the name
+    // as typed, so "marks" would otherwise replace an existing "marks.json" without a question.
+    const auto file = x47263_application::chooseFileToSave (textKey ("FileExportCollectionTitle"), ".json");
 
     if (file == juce::File())
         return true;
-
-    if (! file.hasFileExtension (".json"))
-        file = file.withFileExtension (".json");
 
     if (! collection->exportTo (file))
         ui::showAlert (localised ("CommonErrorDialogTitle"), localised ("CollectionExportFailed").replace ("%1", file.getFullPathName()));
